A switched-off shooter keeps tumbling exactly like one that is firing, so the player cannot tell from its motion whether bullets are coming. The dodecahedron should tumble only while the shooter is in its on state and otherwise hold its pose. Shot timing must stay as it is.

Create adds a looped Action with a one-second RotateBy and starts it without looking at the signal. Neither OnSignalOnEnter nor the branch of OnSignalOnExecute that changes to SignalOffState touches that Action, so the dodecahedron turns in both states. The tint follows the switch name, not the signal, so it does not help the player either. The motion is the natural cue, because it already exists only for the look.

I tie the tumble to the state changes. Create halts the Action right after Start when GetSignal() is false, OnSignalOnEnter resumes it, and the branch that changes to SignalOffState halts it. The off-state entry hook would be the obvious place for the halt, but the header defines it inline as empty, so the halt goes beside ChangeState. Calling Halt or Resume from Update according to the signal would also work, but it would repeat the call every frame and could run ahead of the state that actually fires. I use Resume rather than Start, because Start would play the turn from its first action again instead of continuing the interrupted one.

Take a shooter built with initiallyOn false. Today, half a second after creation, it is halfway through its first turn; with the change it still has its initial rotation and a played time of 0. Take another that is switched off 0.4 seconds into a turn. Today it turns on regardless; with the change it stops there and continues from 0.4 when the on state is entered again. For a shooter that starts on, the on-state entry during TrapObject::Create calls Resume on an Action that is already running, which should be harmless.

The timer comparison, the reset to 0.0f and the fixed step stay as they are, and a shot due in the last on-state update still goes out before the halt. A test should pin down that the rotation stays constant while off, from creation and after a switch, that it changes again once on, and that the shot updates are the same as before. It should also confirm that a looped Action does not restart a halted track.

@@ -53,11 +53,15 @@
     SetAlphaEnabled(true);
     SetAlphaExEnabled(true);
     // Half a turn about x, a quarter about y and an eighth about z each second, looped; it only
-    // changes the look.
+    // changes the look. It runs in the on state alone, so the player sees which shooters fire.
     const auto tumble = AddComponent<Action>();
     tumble->AddRotateBy(1.0f, Vector3(kPi, kPi / 2.0f, kPi / 4.0f));
     tumble->SetLooped(true);
     tumble->Start();
+    if (!GetSignal()) {
+        // Started all the same, so that the first on state has a turn to resume.
+        tumble->Halt();
+    }
     TrapObject::Create();
     // Set again after the base Create so that the dodecahedron and its texture stay what is drawn.
     shadow->SetMeshResource(L"DEFAULT_DODECAHEDRON");
@@ -75,6 +79,9 @@
 
 void ShotTrap::OnSignalOnEnter() {
     pImpl->m_Timer = pImpl->m_Offset;
+    // The tumble goes on from the pose it was halted in; one that is already running, as when the
+    // trap is created on, just keeps running.
+    GetComponent<Action>()->Resume();
 }
 
 void ShotTrap::OnSignalOnExecute() {
@@ -86,6 +93,9 @@
         pImpl->m_Timer = 0.0f;
     }
     if (!GetSignal()) {
+        // Halted here because the shooter's entry to the off state does nothing; the dodecahedron
+        // keeps the pose it has reached.
+        GetComponent<Action>()->Halt();
         GetStateMachine()->ChangeState(SignalOffState::Instance());
     }
     pImpl->m_Timer += FrameTime::FixedStep;
